The pixel-buffer rules in CFrame are written out again wherever they are needed. Three functions repeat the test that decides whether the old buffer is freed, and the byte size of an image is spelled out in several places. GetPixel, SetPixel and the index constructor each carry their own range check, and ProcessRotation repeats the choice between in-place and out-of-place turning in both of its branches. A later change to one of these rules can easily miss a copy. Please state each rule once, with the same pixels, return values, time stamps and buffer ownership as today.

CFrame works on a raw `unsigned short` buffer that it may or may not own, and several small rules about that buffer are restated at each use. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand, and for ownership in particular a copy that drifts means a leak or a free of memory that belongs to a caller.

The ownership rule is the clearest case. The destructor, `SetExternalBuffer` and `Copy` each test `m_bExternalBuffer` before calling `FreePixels`, and then handle the pointer in slightly different ways. The destructor sets it to null, `SetExternalBuffer` overwrites it with the new buffer, and `Copy` sets it to null before allocating. I want one helper, `ReleasePixels`, that takes the pointer by reference together with the external flag, frees only an owned buffer and always leaves null behind.

Leaving null behind matters in `Copy`. `AllocatePixels` throws `std::bad_alloc` when memory is short, so the frame must not still hold the freed pointer at that moment, because its destructor would free it again. The present code gets this right with a separate assignment just before the allocation. With the helper, the safe order comes with the release itself, and `Copy` still clears `m_bExternalBuffer` only after the allocation has succeeded.

The byte count is the second repetition. The expression that multiplies a pixel count by `sizeof(unsigned short)` after a cast to `size_t` appears in the allocation, in `Reset`, in `SetFrame`, in `Copy` and in the sub-image constructor. I put it into `PixelBytes`, and I put the copy itself into `CopyPixels`, which takes a count in pixels. `Reset` needs only the byte count, since it clears and does not copy.

`CopyPixels` uses `memmove`, not `memcpy`. `SetFrame` explicitly allows its data to overlap the buffer, and `Copy` already uses `memmove` too, so the shared helper has to keep the stronger guarantee. The sub-image constructor uses `memcpy` today because its target is freshly allocated. For areas that do not overlap, both functions produce the same bytes, so nothing changes there except that there is no longer a choice to get wrong.

The sub-image constructor also computes the source position inside its loop and has a special case for `r == full`. I compute the address of the first source pixel once and decide by stride instead: if the new frame is as wide as the source, the rows are contiguous and form one block. The rectangle is clipped to the source, so equal widths imply that `left` is 0. The full area is then simply one instance of that case.

Two inputs show this. For an 8 x 6 source and the rectangle (2, 3, 6, 5), the present loop copies 4 values from source offset 26 to offset 0 and 4 values from offset 34 to offset 4. The new loop starts at 3 x 8 + 2 = 26, steps by 8 and writes the same two rows. For the rectangle (0, 2, 8, 4), the present code makes two row copies of 8 values, while the new code makes one copy of 16 values from offset 16. The resulting pixels are identical.

Next come the range checks. `GetPixel` and `SetPixel` both test for a null buffer, compute the index and refuse anything below 0 or at `GetSize()` and above. The index constructor does the same comparison on its own `i`. `FindPixel` returns a pointer to the pixel, or null when there is no buffer or the index is outside it, and the three callers only decide what a null result means: `GetPixel` returns 0, `SetPixel` does nothing, and the constructor skips that entry.

The one peculiarity to preserve is that an `x` beyond the line is not refused. On a 4 x 3 frame, `GetPixel(5, 1)` gives index 9, which is pixel (1, 2), and `GetPixel(0, 3)` gives index 12, which equals the size and returns 0. `FindPixel` checks only the linear index, so both results stay as they are. I deliberately do not check `x` against the width, and the comment that explains this stays in `GetPixel`. The temperature command reads frames through `GetPixel`, so this is not the place to tighten the contract.

`ProcessRotation` has the most structure to remove. It splits into one branch for 0 and 180 and another for 90 and 270, and each branch has its own geometry check and its own test for a shared buffer. The geometry check is really one question, whether this frame has the size that the turned source will have, and only a quarter turn swaps the two sizes. I ask it once with a `quarter` flag, and return 0 on a mismatch as before.

The pixel work then goes to `RotatePixels`, which calls `RotateImage` when source and target are the same buffer and otherwise picks `Rotate90`, `Rotate270` or `Reverse`. For 180 the present in-place call passes this frame's own sizes and the quarter turn passes the source's. After the geometry check these are equal for 180, so passing the source's sizes in both cases is correct. Angle 0 must stay outside the helper, because it goes through `Copy`, which also takes over bit depth and rotation code, while the other angles take over only the time stamp.

Take a 3 x 2 source holding 1 2 3 / 4 5 6 and a 2 x 3 target with its own buffer. With angle 90, the present code passes the swapped-size check and calls `Rotate90`, giving 4 1 / 5 2 / 6 3. The new code sets `quarter`, compares 2 with the source's 2 lines and 3 with its 3 points, and reaches the same kernel. With angle -90, the normalisation gives 270 and both versions call `Rotate270`. With angle 180 the same target is refused with 0 in both, since its sizes differ from the source's.

I considered making these helpers protected members, which would save passing the buffer and the flag as arguments. That would change the class declaration that other parts of the program include, only to serve this implementation. Functions in the unnamed namespace next to `AllocatePixels` keep it private. For the same reason I leave the signatures of the public methods alone; the recorder, for instance, calls `SetExternalBuffer`, and the benchmarks call `ProcessRotation`.

Tests should pin down behaviour that the restructuring could disturb. Useful cases are all four angles, each with separate buffers and with a shared one, a size mismatch that returns 0 and leaves the time stamp alone, and a sub-image that spans the full width but not the full height. I would also cover the index constructor with -1 and with an index equal to the size, and `Copy` into a frame of another size that wraps an external buffer, which must leave the caller's memory unfreed and end up owning its own.

@@ -22,16 +22,45 @@
 namespace thermokit {
 
 namespace {
+// Bytes taken by count pixels.
+size_t PixelBytes(long count) { return static_cast<size_t>(count) * sizeof(unsigned short); }
 // Pixel buffers are 64-byte aligned so that vector code starts on a cache line.
 unsigned short* AllocatePixels(long size) {
     if (size < 1) return nullptr;
-    auto* p = static_cast<unsigned short*>(AlignedAlloc(static_cast<size_t>(size) * sizeof(unsigned short)));
+    auto* p = static_cast<unsigned short*>(AlignedAlloc(PixelBytes(size)));
     // Failure throws instead of returning null, so an owned frame has a null buffer only when its
     // size is 0.
     if (!p) throw std::bad_alloc();
     return p;
 }
-void FreePixels(unsigned short* p) { AlignedFree(p); }
+// Frees an owned buffer and leaves an external one to its caller; the pointer is null afterwards
+// either way.
+void ReleasePixels(unsigned short*& buffer, int external) {
+    if (!external) AlignedFree(buffer);
+    buffer = nullptr;
+}
+// Copies count pixels; the two areas may overlap.
+void CopyPixels(const unsigned short* src, unsigned short* dst, long count) {
+    std::memmove(dst, src, PixelBytes(count));
+}
+// The pixel at index i of a buffer of size values; null without a buffer or for an index outside it.
+unsigned short* FindPixel(unsigned short* buffer, long size, long i) {
+    return buffer && i >= 0 && i < size ? buffer + i : nullptr;
+}
+// Turns the point x line pixels of src by code (90, 180 or 270) into dst. A shared buffer is turned
+// in place.
+void RotatePixels(const unsigned short* src, unsigned short* dst, unsigned short point, unsigned short line,
+                  unsigned short code) {
+    if (src == dst) {
+        RotateImage(dst, point, line, code, nullptr);
+    } else if (code == 90) {
+        kernels::Rotate90(src, dst, point, line);
+    } else if (code == 270) {
+        kernels::Rotate270(src, dst, point, line);
+    } else {
+        kernels::Reverse(src, dst, static_cast<long>(point) * static_cast<long>(line));
+    }
+}
 }  // namespace
 
 void CFrame::Init(unsigned short point, unsigned short line, unsigned short bit, unsigned short rotation, int b24,
@@ -85,16 +114,16 @@
     Init(static_cast<unsigned short>(r.Width()), static_cast<unsigned short>(r.Height()), src->m_nBit,
          src->m_nRotation, src->m_b24, 0, nullptr);
     if (m_pBuffer && src->m_pBuffer) {
-        // The full area is one block; a sub-area is copied by rows because the strides differ.
-        // With left 2, top 3, width 4, row k reads 4 values from src offset (3 + k) x srcPoint + 2
-        // into offset 4k.
-        if (r == full) {
-            std::memcpy(m_pBuffer, src->m_pBuffer, static_cast<size_t>(GetSize()) * sizeof(unsigned short));
+        const unsigned short* from = src->m_pBuffer + static_cast<size_t>(r.top) * src->m_nPoint + r.left;
+        // Rows as wide as the source, as in the full area, are one block; narrower ones are copied
+        // one by one because the strides differ. With left 2, top 3, width 4, row k reads 4 values
+        // from src offset (3 + k) x srcPoint + 2 into offset 4k.
+        if (m_nPoint == src->m_nPoint) {
+            CopyPixels(from, m_pBuffer, GetSize());
         } else {
             for (int32_t k = 0; k < r.Height(); ++k) {
-                std::memcpy(m_pBuffer + static_cast<size_t>(k) * m_nPoint,
-                            src->m_pBuffer + static_cast<size_t>(r.top + k) * src->m_nPoint + r.left,
-                            static_cast<size_t>(r.Width()) * sizeof(unsigned short));
+                CopyPixels(from + static_cast<size_t>(k) * src->m_nPoint,
+                           m_pBuffer + static_cast<size_t>(k) * m_nPoint, m_nPoint);
             }
         }
     }
@@ -115,36 +144,34 @@
     // Without indices or source pixels the frame stays cleared or filled.
     if (!indices || !src->m_pBuffer) return;
     for (int k = 0; k < count; ++k) {
-        const int i = indices[k];
         // An index outside the image names no pixel; it is skipped.
-        if (i >= 0 && i < size) m_pBuffer[i] = src->m_pBuffer[i];
+        unsigned short* p = FindPixel(m_pBuffer, size, indices[k]);
+        if (p) *p = src->m_pBuffer[indices[k]];
     }
 }
 
 CFrame::~CFrame() {
-    if (!m_bExternalBuffer) FreePixels(m_pBuffer);
-    m_pBuffer = nullptr;
+    ReleasePixels(m_pBuffer, m_bExternalBuffer);
     ReleaseBitmaps();
 }
 
 int CFrame::SetExternalBuffer(unsigned short* buffer) {
     // The old buffer is freed only if owned; the new one is never freed by the frame and must hold
     // GetSize values.
-    if (!m_bExternalBuffer) FreePixels(m_pBuffer);
+    ReleasePixels(m_pBuffer, m_bExternalBuffer);
     m_pBuffer = buffer;
     m_bExternalBuffer = 1;
     return 1;
 }
 
 void CFrame::Reset() {
-    if (m_pBuffer) std::memset(m_pBuffer, 0, static_cast<size_t>(GetSize()) * sizeof(unsigned short));
+    if (m_pBuffer) std::memset(m_pBuffer, 0, PixelBytes(GetSize()));
 }
 
 void CFrame::SetFrame(unsigned short* data) {
     if (!m_pBuffer || !data) return;
-    // memmove allows data to overlap the buffer; the frame's rotation code is then applied in
-    // place.
-    std::memmove(m_pBuffer, data, static_cast<size_t>(GetSize()) * sizeof(unsigned short));
+    // data may overlap the buffer; the frame's rotation code is then applied in place.
+    CopyPixels(data, m_pBuffer, GetSize());
     if (m_nRotation != 0) RotateImage(m_pBuffer, m_nPoint, m_nLine, m_nRotation, nullptr);
 }
 
@@ -157,8 +184,8 @@
     if (src->m_nPoint != m_nPoint || src->m_nLine != m_nLine) {
         m_nPoint = src->m_nPoint;
         m_nLine = src->m_nLine;
-        if (!m_bExternalBuffer) FreePixels(m_pBuffer);
-        m_pBuffer = nullptr;
+        // The released pointer is already null should the allocation throw.
+        ReleasePixels(m_pBuffer, m_bExternalBuffer);
         m_pBuffer = AllocatePixels(GetSize());
         m_bExternalBuffer = 0;
     }
@@ -169,7 +196,7 @@
     }
     // When both frames share one buffer there is nothing to copy.
     if (m_pBuffer && src->m_pBuffer && m_pBuffer != src->m_pBuffer) {
-        std::memmove(m_pBuffer, src->m_pBuffer, static_cast<size_t>(GetSize()) * sizeof(unsigned short));
+        CopyPixels(src->m_pBuffer, m_pBuffer, GetSize());
     }
     m_dTime = src->m_dTime;
 }
@@ -177,19 +204,16 @@
 unsigned short CFrame::GetMaxLevel() const { return ::thermokit::GetMaxLevel(m_nBit); }
 
 unsigned short CFrame::GetPixel(unsigned short x, unsigned short y) const {
-    if (!m_pBuffer) return 0;
-    const long i = GetIndex(x, y);
     // x beyond the line reads on into the next line as the index says; only an
     // index outside the buffer is refused.
-    if (i < 0 || i >= GetSize()) return 0;
-    return m_pBuffer[i];
+    const unsigned short* p = FindPixel(m_pBuffer, GetSize(), GetIndex(x, y));
+    if (!p) return 0;
+    return *p;
 }
 
 void CFrame::SetPixel(unsigned short x, unsigned short y, unsigned short value) {
-    if (!m_pBuffer) return;
-    const long i = GetIndex(x, y);
-    if (i < 0 || i >= GetSize()) return;
-    m_pBuffer[i] = value;
+    unsigned short* p = FindPixel(m_pBuffer, GetSize(), GetIndex(x, y));
+    if (p) *p = value;
 }
 
 void CFrame::GetMinMax(unsigned short* pMin, unsigned short* pMax, unsigned short* pMean) {
@@ -256,36 +280,18 @@
     if (!src->m_pBuffer || !m_pBuffer) return 0;
     int a = angle % 360;
     if (a < 0) a += 360;
-    if (a == 0 || a == 180) {
-        // 0 and 180 need identical geometry; 0 is a plain Copy, which also takes over depth and
-        // rotation code.
-        if (m_nPoint != src->m_nPoint || m_nLine != src->m_nLine) return 0;
-        if (a == 0) {
-            Copy(src);
-            return 1;
-        }
-        const long size = GetSize();
-        // A shared buffer is turned in place; otherwise the pixels are written reversed into this
-        // frame.
-        if (m_pBuffer == src->m_pBuffer) {
-            RotateImage(m_pBuffer, m_nPoint, m_nLine, 180, nullptr);
-        } else {
-            kernels::Reverse(src->m_pBuffer, m_pBuffer, size);
-        }
-    } else {
-        // 90 and 270 need swapped sizes: a 640 x 480 source goes into a 480 x 640 frame.
-        if (m_nPoint != src->m_nLine || m_nLine != src->m_nPoint) return 0;
-        const unsigned short code = static_cast<unsigned short>(a);
-        // In place, RotateImage gets the source's sizes and the normalised angle, 90 or 270, as
-        // its code.
-        if (m_pBuffer == src->m_pBuffer) {
-            RotateImage(m_pBuffer, src->m_nPoint, src->m_nLine, code, nullptr);
-        } else if (a == 90) {
-            kernels::Rotate90(src->m_pBuffer, m_pBuffer, src->m_nPoint, src->m_nLine);
-        } else {
-            kernels::Rotate270(src->m_pBuffer, m_pBuffer, src->m_nPoint, src->m_nLine);
-        }
-    }
+    // 0 and 180 need identical geometry, 90 and 270 swapped sizes: a 640 x 480 source goes into a
+    // 480 x 640 frame.
+    const bool quarter = a == 90 || a == 270;
+    const unsigned short point = quarter ? src->m_nLine : src->m_nPoint;
+    const unsigned short line = quarter ? src->m_nPoint : src->m_nLine;
+    if (m_nPoint != point || m_nLine != line) return 0;
+    // 0 is a plain Copy, which also takes over depth and rotation code.
+    if (a == 0) {
+        Copy(src);
+        return 1;
+    }
+    RotatePixels(src->m_pBuffer, m_pBuffer, src->m_nPoint, src->m_nLine, static_cast<unsigned short>(a));
     // Only a successful rotation takes over the source's time stamp.
     m_dTime = src->m_dTime;
     return 1;
